The two start switch tests accept a menu screenshot as soon as its entries' column holds enough colours. The refusal box left standing over the menu, or a busy load screen that never gave way, could pass as well. Have both tests also confirm that the earlier screen has really been replaced by the main menu, so that a stuck screen fails with a clear message.

Both tests take two screenshots, an early one of the refusal box or the load screen, and a later one of the main menu. Each picture is judged alone. The menu's test is that the column from 150, 160 to 400, 480 has more than 20 distinct colours, which rules out a black screen but does not say which screen is drawn. The load screen is itself expected to have more than 20 colours across the whole window, so a picture of it could satisfy the menu's check too. A refusal box still lying over the menu could also pass, since entries around it would supply the colours.

The two pictures already exist in the test's folder, so the missing evidence is a comparison between them. `CountDifferent` from the PNG support counts the differing pixels in a rectangle of two images of one size, which is exactly that. I prefer this to raising the limit of 20 colours, because a colour count cannot tell one busy screen from another at any limit. Comparing against a stored reference picture would be stricter, but it would tie the tests to exact artwork.

A limit of zero differing pixels would be too weak, as a small animation could exceed it while the old screen stays. I require more than a hundredth of the compared rectangle. For the box I use the rectangle that its text check already uses, 220, 230 to 580, 370, which is 50400 pixels and gives a limit of 504. For the load screen I use the menu's own column, 80000 pixels, with a limit of 800. A vanished box or a newly drawn column of entries should change far more than that, though these limits are my estimate from the sizes and not a measured value.

Take a run where the load screen stays up and has, say, 25 colours in the column. Today the colour check sees 25, which is above 20, and passes. With the comparison, two identical pictures give 0 differing pixels, 0 is not above 800, and the test fails saying that testing.png still shows in menu.png. A box that stays unchanged over the menu likewise gives 0 against 504.

`CountDifferent` expects images of one size, so the helper asserts equal widths and heights before it compares. It also asserts that both files can be read, and prints the run's output if one is missing. These fatal assertions leave only the helper, so the screenshots are still kept for a look after a failure. The existing colour checks all stay, because the comparison alone would accept a change to a black screen. Nothing in the scripts needs another step or another time.

@@ -23,6 +23,29 @@
     EXPECT_GT(ts::CountColours(menu, 150, 160, 400, 480), 20) << "the menu's entries";
 }
 
+// A rectangle of the window in pixels; right and bottom lie just outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The screen shot earlier gave way to the menu: more than a hundredth of the
+// area's pixels changed, which a small animation on a stuck screen does not do.
+void ExpectReplacedByMenu(const ts::TempDir& dir, const std::string& earlierName, const std::string& menuName,
+                          const Area& area, const std::string& log) {
+    ts::Image earlier;
+    ts::Image menu;
+    ASSERT_TRUE(ts::ReadPng(dir.File(earlierName), &earlier)) << earlierName << " was reached\n" << log;
+    ASSERT_TRUE(ts::ReadPng(dir.File(menuName), &menu)) << menuName << " was reached\n" << log;
+    ASSERT_EQ(earlier.width, menu.width);
+    ASSERT_EQ(earlier.height, menu.height);
+    const int pixels = (area.right - area.left) * (area.bottom - area.top);
+    EXPECT_GT(ts::CountDifferent(earlier, menu, area.left, area.top, area.right, area.bottom), pixels / 100)
+        << earlierName << " still shows in " << menuName;
+}
+
 TEST(StartSwitchesEndToEnd, StartnetIsRefusedAndTheMainMenuFollows) {
     ts::TempDir dir;
     ts::LinkInstall(dir);
@@ -39,6 +62,8 @@
     ASSERT_TRUE(ts::ReadPng(dir.File("refused.png"), &refused)) << run.log;
     EXPECT_GT(ts::CountColours(refused, 220, 230, 580, 370), 4) << "the box's text";
     ExpectMenu(dir, "menu.png", run.log);
+    // Where the box's text stood.
+    ExpectReplacedByMenu(dir, "refused.png", "menu.png", {220, 230, 580, 370}, run.log);
     ts::Keep(dir.File("refused.png"), "startnet-refused.png");
     ts::Keep(dir.File("menu.png"), "startnet-menu.png");
 }
@@ -61,6 +86,8 @@
     ASSERT_TRUE(ts::ReadPng(dir.File("testing.png"), &testing)) << run.log;
     EXPECT_GT(ts::CountColours(testing, 0, 0, 800, 600), 20) << "the load screen, not a black one";
     ExpectMenu(dir, "menu.png", run.log);
+    // Where the menu's entries stand.
+    ExpectReplacedByMenu(dir, "testing.png", "menu.png", {150, 160, 400, 480}, run.log);
     ts::Keep(dir.File("testing.png"), "speedtest-testing.png");
     ts::Keep(dir.File("menu.png"), "speedtest-menu.png");
 }
